The play benchmark times a single scripted game: each arrow key is held for 300 ticks and the random seed is fixed. A change that slows quick turning, or a game that unfolds differently, can go unmeasured. We want timings for a few more plays, some with shorter key holds and some with other seeds, and the output should show each play's hold and seed. The play benchmarks should also report how many lives were given back during the run, next to the score. BM_PlayTick must keep its name and its present play, so that earlier timings stay comparable.

BM_PlayTick builds a Board, presses the first arrow key and calls tmrKeyBoard_Timer once per iteration. Two things decide which game it plays, and both are literals: the 300 in the key-change test, and the 7 that Board passes to plat::Randomize. Each run therefore starts the same game and follows it for as many ticks as the library asks for. The timing is repeatable, but it describes one play only.

That one play is probably a lopsided sample. With a key held for 300 ticks, the player most likely spends much of the time pressed against a wall, so the work of turning at junctions gets a small share of the average. The ghosts probably draw on the same random numbers, so the fixed seed also fixes much of what they do. A slowdown in either area could disappear into the mean.

I make the hold and the seed parameters of a shared function, PlayTicks, which holds the existing loop. BM_PlayTick becomes a thin wrapper that passes 300 and kSeed, which is 7, so its key sequence and its seed are what they are now. Board takes the seed as a constructor parameter that defaults to kSeed, so a Board built without an argument still seeds with 7.

The obvious alternative is to put arguments on BM_PlayTick itself. I decide against it because Google Benchmark appends arguments to the reported name, and a comparison with saved results by name would then stop matching. The extra plays go into a separate benchmark, BM_VariedPlay. Its name does not contain BM_PlayTick, so a filter on the old name still selects just the old benchmark. ArgNames labels the two numbers as hold and seed in the output.

Two example ticks show the difference. At tick 20 the present test computes 20 % 300, which is 20, so Left stays held. With a hold of 20 the remainder is 0 and the index (20 / 20) % 4 is 1, so the key changes to Up. At tick 300 the present code picks index 1, which is Up, whereas a hold of 20 gives 15 % 4, which is 3, and so Down. With a hold of 300 both versions of the expression give the same key at every tick.

I choose four argument pairs, and each differs from BM_PlayTick in one respect. Holds of 20 and 60 keep seed 7, and seeds 8 and 9 keep the hold of 300. If one of them is slower, the cause is then either the turning or the random numbers, not a mixture of both. A full product of holds and seeds would lengthen the run and make the table harder to read. The hold is a divisor and must not be zero, but it comes only from the values registered here, so I add no check for it.

Once the plays differ, a reader needs some sign of how they differ. The score counter helps, but the loop also resets Game.Lives to 3 whenever it falls below that, and it leaves no trace of having done so. I add up the shortfall before the reset: when Game.Lives is 2, the total grows by 1 and the value goes back to 3 as before. The total appears as a counter named restored. It counts lives given back and not deaths, because a drop from 4 to 3, if the rules allow a fourth life, would not trigger the reset. BM_PlayTick shows this counter too, and that is the one visible addition to its output. The extra addition runs only when a life is missing, so it should not affect the timing noticeably.

There is no pass or fail result to assert here, so the checks are made by reading the output. BM_PlayTick should still appear under its plain name, and for an equal number of iterations its score should equal the present one. The four varied rows should carry their hold and seed labels. When the generated pictures are missing, every play should still be skipped with the existing message, since the board.ready check sits in the shared function.

@@ -19,18 +19,22 @@
 
 namespace {
 
+// The random seed of a board that is not given another.
+constexpr std::uint32_t kSeed = 7;
+
 // A level 1 board at speed 1 on the offscreen window, as a game has it right after its
-// ready phase. Silent, with timers on a virtual clock that never advances.
+// ready phase. Silent, with timers on a virtual clock that never advances. The seed decides
+// the random numbers drawn from then on.
 class Board {
   public:
-    Board() {
+    explicit Board(std::uint32_t seed = kSeed) {
         plat::SetTimerDriver(&clock_);
         plat::UseMemorySettings();
         plat::SetSoundBackend(nullptr);
         plat::SetMsgBoxHandler(
             [](const std::string&, int, const std::string&) { return plat::vbOK; });
         plat::ReleaseAllKeys();
-        plat::Randomize(7);
+        plat::Randomize(seed);
         for (auto& column : Maze)
             for (MazeCell& cell : column) cell = {};
         InitGameState();
@@ -101,27 +105,48 @@
 }
 BENCHMARK(BM_TickDrawing)->Unit(benchmark::kMicrosecond);
 
-// One main tick of play with an arrow key held, changed every 300 ticks; the player gets
-// its lives back so the run never reaches game over.
-void BM_PlayTick(benchmark::State& state) {
-    Board board;
+// One main tick of play with an arrow key held, changed every hold ticks; the player gets
+// its lives back so the run never reaches game over. The counters tell plays apart: the
+// score reached and the lives given back.
+void PlayTicks(benchmark::State& state, std::int64_t hold, std::uint32_t seed) {
+    Board board(seed);
     if (!board.ready) {
         state.SkipWithError("the generated pictures are missing");
         return;
     }
     const int keys[4] = {plat::vbKeyLeft, plat::vbKeyUp, plat::vbKeyRight, plat::vbKeyDown};
     std::int64_t ticks = 0;
+    std::int64_t restored = 0;
     plat::KeyPressed(keys[0]);
     for (auto _ : state) {
         tmrKeyBoard_Timer();
-        if (Game.Lives < 3) Game.Lives = 3;
-        if (++ticks % 300 == 0) {
+        if (Game.Lives < 3) {
+            restored += 3 - Game.Lives;
+            Game.Lives = 3;
+        }
+        if (++ticks % hold == 0) {
             plat::ReleaseAllKeys();
-            plat::KeyPressed(keys[(ticks / 300) % 4]);
+            plat::KeyPressed(keys[(ticks / hold) % 4]);
         }
     }
     state.counters["score"] = Game.Score;
+    state.counters["restored"] = static_cast<double>(restored);
 }
+
+// The reference play: long holds, the usual seed.
+void BM_PlayTick(benchmark::State& state) { PlayTicks(state, 300, kSeed); }
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond);
 
+// Other plays, each unlike the reference in one thing: quicker turns or another seed.
+void BM_VariedPlay(benchmark::State& state) {
+    PlayTicks(state, state.range(0), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_VariedPlay)
+    ->ArgNames({"hold", "seed"})
+    ->Args({20, kSeed})
+    ->Args({60, kSeed})
+    ->Args({300, 8})
+    ->Args({300, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
